The module map test only checks that a module's name appears after it is loaded and disappears after it is unloaded. It would still pass if the record held a wrong base address, or if the map misreported whether the module's symbols had been tried. The traces depend on both. Extend the tests so that a loaded module's record must carry the base at which the module is loaded. A newly loaded module must be reported as untried, must stop being reported once its symbols are loaded, and must be reported again after an unload and reload.

MapHas takes the debug-help mutex, gets the state, calls RefreshModuleMap with false for loading, and then compares each key of state->modules with the given name. It returns true at the first match and never looks at the record behind the key. Everything that the existing test learns about the map is therefore whether a name is present.

That is too little for what the map is for. Each value is a CReportModule, which has a base address and remembers whether its symbols were tried. RefreshModuleMap also returns the number of modules whose symbols were never tried and can hand back their names, but MapHas discards the return value and passes no vector. An error in any of these would go unnoticed here, although a trace would then probably show poor or missing symbols.

The base address is the easy part, because the test already holds the HMODULE that LoadLibraryW returned, and that handle is the load address. I let MapHas take an optional module handle and require the record's Base() to equal it. The parameter defaults to null, so the two calls that expect absence keep their meaning, and only the positive check becomes stricter. The conversion goes through ULONG_PTR before it is widened to DWORD64, so a 32-bit build does not sign-extend a high address.

As an example, suppose winmm.dll is loaded at 0x7ff810000000, but the map holds a record named winmm with base 0x7ff820000000. Under the present lines MapHas(L"winmm") returns true and the check passes. With the handle passed in, the name still matches, the two bases differ, MapHas returns false and the check fails. With a correct record both forms return true.

The untried state needs a test of its own, because the background load thread interferes with it. If I loaded the module first and took the mutex afterwards, that thread might already have tried the symbols, and the outcome would depend on timing. The new test therefore holds the mutex from before the first LoadLibraryW until the end. The announcement of a loaded module only counts under the loader lock, so loading and freeing a library while holding the mutex should not deadlock. It is still worth checking that nothing in the load thread takes the two in the opposite order.

I considered releasing the mutex and calling WaitForSymbolLoad to get the symbols tried. That would make the result depend on whether reports are written with symbols at all, since nothing is loaded in the background when they are not. Calling RefreshModuleMap with true loads the untried symbols at once on the test's own thread, which keeps the whole sequence deterministic. The wait at the start remains useful, because the large images are then normally done before the test takes the mutex.

The sequence runs twice. In the first round winmm is absent from the untried names before the load, present after it, and absent again once the symbols are loaded. The module is then freed, and both its record and its untried entry must be gone. The second round repeats this, and its first check is the interesting one: if the map kept the old record after the unload, the reloaded module would count as already tried, and the check would fail. The refresh between the unload and the reload is what makes this expectation safe, since a reload at the same base without a refresh in between may well look unchanged.

A missing entry in the untried names could also mean that the whole record was lost. After the loading refresh I therefore look the record up and require SymbolsTried() as well. I do not require the library to have accepted the symbols, because a refusal also counts as tried. Nor do I expect an untried count of zero, since the library may bring in other modules of its own while it works. The helper only requires the returned count to equal the number of names handed back, and it stores the count in a variable first, because the evaluation order of the two macro arguments is unspecified.

Both MapHas and the new test need to find a record by name, so the loop moves into a small function that returns the record or null. It keeps the lstrcmpiW comparison, so case is still ignored, and the untried names are compared in the same way.

The new test calls code that can throw while the library is loaded. If it throws, winmm.dll must not stay loaded, or a repeated run would fail at its opening GetModuleHandleW check. A unique_ptr with a deleter that calls FreeLibrary handles that, in the same form as CLocalFree below it. The comment at the top of the file describes what the tests cover, so it gains a sentence about untried symbols.

@@ -1,6 +1,8 @@
 // The stack traces' module map follows the modules that the process loads and
 // unloads, also once it enumerates them only after the system loader has
-// announced a change. The debug-help mutex is this process's user's alone.
+// announced a change. A module's symbols are untried until their first load, and
+// again after the module is reloaded. The debug-help mutex is this process's
+// user's alone.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -18,14 +20,32 @@
 
 namespace {
 
-bool MapHas(const wchar_t* name) {
+const CReportModule* FindRecord(const CSymbolState& state, const wchar_t* name) {
+  for (const auto& entry : state.modules)
+    if (::lstrcmpiW(entry.first.c_str(), name) == 0) return &entry.second;
+  return nullptr;
+}
+
+// Refreshes the map without loading symbols; true when the module is among
+// those reported as never tried. Under the mutex.
+bool ListsUntried(CSymbolState& state, const wchar_t* name) {
+  std::vector<std::wstring> untried;
+  const size_t count = RefreshModuleMap(state, false, &untried);
+  EXPECT_EQ(count, untried.size());
+  for (const std::wstring& module : untried)
+    if (::lstrcmpiW(module.c_str(), name) == 0) return true;
+  return false;
+}
+
+// With a module handle the record must also have that module's base.
+bool MapHas(const wchar_t* name, HMODULE at = nullptr) {
   CDbgHelpMutexHold hold(ESymbolWait::kWaitForLoad);
   CSymbolState* state = Symbols();
   if (!hold.Held() || !state) return false;
   RefreshModuleMap(*state, false);
-  for (const auto& entry : state->modules)
-    if (::lstrcmpiW(entry.first.c_str(), name) == 0) return true;
-  return false;
+  const CReportModule* record = FindRecord(*state, name);
+  if (!record) return false;
+  return !at || record->Base() == static_cast<DWORD64>(reinterpret_cast<ULONG_PTR>(at));
 }
 
 TEST(SymbolState, ModuleMapFollowsModulesLoadedAndUnloaded) {
@@ -35,10 +55,40 @@
   EXPECT_FALSE(MapHas(L"winmm"));
   HMODULE winmm = ::LoadLibraryW(L"winmm.dll");
   ASSERT_TRUE(winmm);
-  EXPECT_TRUE(MapHas(L"winmm"));
+  EXPECT_TRUE(MapHas(L"winmm", winmm));
   ::FreeLibrary(winmm);
   ASSERT_EQ(::GetModuleHandleW(L"winmm.dll"), nullptr) << "winmm.dll stayed loaded";
   EXPECT_FALSE(MapHas(L"winmm"));
+}
+
+struct CFreeLibrary {
+  void operator()(void* module) const { ::FreeLibrary(static_cast<HMODULE>(module)); }
+};
+
+TEST(SymbolState, ReloadedModuleIsUntriedAgain) {
+  StartSymbolLoad();
+  ASSERT_TRUE(WaitForSymbolLoad(60000));
+  ASSERT_EQ(::GetModuleHandleW(L"winmm.dll"), nullptr);
+  // Held to the end: the load thread must not try the symbols first.
+  CDbgHelpMutexHold hold(ESymbolWait::kWaitForLoad);
+  ASSERT_TRUE(hold.Held());
+  CSymbolState* state = Symbols();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(ListsUntried(*state, L"winmm"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<void, CFreeLibrary> winmm(::LoadLibraryW(L"winmm.dll"));
+    ASSERT_TRUE(winmm);
+    EXPECT_TRUE(ListsUntried(*state, L"winmm"));
+    RefreshModuleMap(*state, true);
+    EXPECT_FALSE(ListsUntried(*state, L"winmm"));
+    const CReportModule* record = FindRecord(*state, L"winmm");
+    EXPECT_TRUE(record && record->SymbolsTried());
+    winmm.reset();
+    ASSERT_EQ(::GetModuleHandleW(L"winmm.dll"), nullptr) << "winmm.dll stayed loaded";
+    EXPECT_FALSE(ListsUntried(*state, L"winmm"));
+    EXPECT_EQ(FindRecord(*state, L"winmm"), nullptr);
+  }
 }
 
 struct CLocalFree {
